The touch control tests steer the on-screen pads in some directions only. Down and left on the X pad, and up and down on the Y pad, are never pressed. No test holds a finger on a diagonal, and none checks that the X pad still works while the controls are in the options-menu style. A flipped stick axis or two swapped d-pad buttons could therefore pass unnoticed. Please cover the four directions and the four diagonals on both pads, through the virtual pad to the handheld key word, and show that the X pad steers in the menu style.

The pads are the controls with the most room for a silent wiring mistake. Each one turns a finger offset into a direction, writes that direction to the virtual gamepad, and relies on the default bindings to turn it into a key bit. The X pad goes through the four d-pad buttons, while the Y pad goes through the two axes of the right stick. A direction that no test presses can be wrong on either route without any failure. In this suite, down and left on the X pad and up and down on the Y pad are such directions, and so are the diagonals.

The menu-style test has a similar gap. It puts fingers on Start and on the Y pad, expects no finger to be kept, and then presses B and expects 0x0008. That shows what rests in the menu and that one button still works. The X pad is also meant to stay active there, because TouchState::hit offers options, the X pad, A and B in that style. If the X pad were dropped along with the Y pad, this test would still pass.

I want a table of finger offsets with the expected key word for each pad, and one loop that runs it over both pads. The two pads share the same geometry and differ only in their output, so a row can hold one offset and two expected values. Separate tests per direction would repeat the same gesture many times. Calling TouchState::direction directly would be shorter, but it would skip the virtual pad and the bindings, which is where a flipped axis or a swapped button would sit.

The offsets should be measured from the real centre of the pad, so I add a small fixture helper, finger_at, that reads the control's area from the current layout and passes the resulting point to finger. Absolute coordinates would also work, but the table would then need two sets of points, and a diagonal would be hard to recognise as one. The helper adds no event handling of its own, so the push and the drain stay in finger.

The expected values follow from the order of the key bits. On the X pad, up, right, down and left are 0x0010, 0x0020, 0x0040 and 0x0080. On the Y pad they are 0x0100, 0x0200, 0x0400 and 0x0800. Suppose the vertical axis of the right stick were written with the wrong sign. An offset of (0, -100) on the Y pad would then give 0x0400 instead of 0x0100. The present menu-style lines cannot notice this, because they expect the Y pad to hold no finger at all. The new row for up expects 0x0100 and fails.

The diagonals need a clear margin. Each direction covers 35 degrees either side of its axis, so an offset of (100, 100), at 45 degrees, belongs to none and must give 0 on both pads. An offset of (50, -100) leans about 27 degrees from vertical and must still count as up. I include that row as well, since otherwise a much narrower sector would satisfy the table. I stay away from the exact 35-degree limit, where rounding in the normalised finger coordinates could decide the result.

The order of the rows matters too. The finger lands on the centre and stays down while it goes round the pad, so each diagonal also proves that the previous direction was released. One row returns to the centre, and the last row holds up again. Lifting the finger from there must bring the key word to 0, which checks the release from a held direction and leaves the second pad a clean start.

In the menu-style test I land a finger on the X pad's centre, move it 100 pixels down and expect 0x0040, then lift it and expect 0 before B is pressed. The existing check that B gives exactly 0x0008 therefore keeps its meaning. The new table stores std::uint16_t values, so I include cstdint directly. The program itself needs no change, because these expectations describe what the controls already promise.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/config.h"
@@ -79,6 +80,11 @@
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     drain();
   }
+  // The same, at an offset in output pixels from a control's centre.
+  void finger_at(SDL_EventType type, SDL_FingerID id, TouchControl control, float dx, float dy) {
+    const TouchArea area = touch_.state().layout[control];
+    finger(type, id, area.x + dx, area.y + dy);
+  }
   void mouse(SDL_EventType type, SDL_MouseID which, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -147,6 +153,39 @@
   EXPECT_EQ(keys(), 0);
 }
 
+// One finger goes round each pad without lifting. The X pad is the virtual d-pad and the Y pad
+// the right stick; each direction must hold its own key and no other, each diagonal none.
+TEST_F(TouchControlsTest, PadsSteerInFourDirectionsAndRestOnTheDiagonals) {
+  struct Step {
+    float dx, dy;
+    std::uint16_t x_keys, y_keys;
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, -100, 0x0010, 0x0100, "up"},
+      {100, -100, 0, 0, "between up and right"},
+      {100, 0, 0x0020, 0x0200, "right"},
+      {100, 100, 0, 0, "between right and down"},
+      {0, 100, 0x0040, 0x0400, "down"},
+      {-100, 100, 0, 0, "between down and left"},
+      {-100, 0, 0x0080, 0x0800, "left"},
+      {-100, -100, 0, 0, "between left and up"},
+      {0, 0, 0, 0, "back at the centre"},
+      {50, -100, 0x0010, 0x0100, "up, leaning right"},
+  };
+  for (const TouchControl pad : {TouchControl::x_pad, TouchControl::y_pad}) {
+    const bool x_pad = pad == TouchControl::x_pad;
+    const char* name = x_pad ? "X pad: " : "Y pad: ";
+    finger_at(SDL_EVENT_FINGER_DOWN, 1, pad, 0, 0);
+    for (const Step& step : steps) {
+      finger_at(SDL_EVENT_FINGER_MOTION, 1, pad, step.dx, step.dy);
+      EXPECT_EQ(keys(), x_pad ? step.x_keys : step.y_keys) << name << step.what;
+    }
+    finger_at(SDL_EVENT_FINGER_UP, 1, pad, 50, -100);
+    EXPECT_EQ(keys(), 0) << name << "lifting the finger lets go";
+  }
+}
+
 TEST_F(TouchControlsTest, TapsAreReadOnceAndHidingReleasesEverything) {
   finger(SDL_EVENT_FINGER_DOWN, 1, 55, 65);     // options
   finger(SDL_EVENT_FINGER_DOWN, 2, 135, 65);    // mode
@@ -188,6 +227,11 @@
   finger(SDL_EVENT_FINGER_DOWN, 2, 1190, 65);  // Start
   finger(SDL_EVENT_FINGER_DOWN, 3, 110, 207);  // Y pad
   EXPECT_TRUE(touch_.state().fingers.empty()) << "Start and the Y pad rest in the menu";
+  finger_at(SDL_EVENT_FINGER_DOWN, 5, TouchControl::x_pad, 0, 0);
+  finger_at(SDL_EVENT_FINGER_MOTION, 5, TouchControl::x_pad, 0, 100);
+  EXPECT_EQ(keys(), 0x0040) << "the X pad still steers in the menu: down is X3";
+  finger_at(SDL_EVENT_FINGER_UP, 5, TouchControl::x_pad, 0, 100);
+  EXPECT_EQ(keys(), 0);
   finger(SDL_EVENT_FINGER_DOWN, 4, 1130, 435);  // B
   EXPECT_EQ(keys(), 0x0008);
 }
